The sweep benchmark can only measure two amounts of work: a freshly imported netlist, which gives the sweep nothing to do, and one with an input tied on every fourth LUT cell. That one fixed density does not show how sweep time grows with the number of constants to fold, and the counters do not say how many inputs were actually tied. We want sparser and denser tied cases for the frisc netlist in families 12 and 51, and a "ties" counter in every sweep case. Existing case names must keep measuring what they measure today.

The sweep benchmark has two kinds of case. The plain ones sweep the netlist as imported, which by the file's own comment gives the sweep nothing to do. The "_tied" ones first call tie_every_fourth_lut_input, which ties the first data input of every fourth LUT cell to VCC or GND. The density is the literal 4 in the selection test, and the literal 8 in the polarity test depends on it. The benchmark function itself only takes a bool, so a case can ask for ties or no ties and nothing in between.

That leaves a single point with real work in it. If that time goes up, I cannot tell whether the sweep became slower per fold or whether a fixed cost grew. A sparse and a dense case next to the present one give three points on the same netlist and family, which is enough to see the trend. The number of ties is also unknown today: the helper passes over a chosen cell when its first data input is absent or has no source, so dividing the number of LUT cells by four only gives an upper bound. The helper should therefore return its count, and the benchmark should report it.

I replace the bool with an int, tie_every, where 0 means no ties. Benchmark arguments read through state.range would be the other obvious route, but they append the value to the case name, and then saved results for the existing cases no longer match by name. A captured parameter leaves the names alone. The three present "_tied" cases have to pass 4 explicitly. This is easy to get wrong, because a leftover true would still compile and convert to 1, which ties every LUT cell instead of every fourth.

The choice of cells and polarities at density 4 must stay exactly as it is. Today the counter is incremented inside the selection test, so the LUT cell at position 0 sees luts equal to 1 afterwards, 1 % 8 is 1, and it gets VCC. Position 4 sees luts equal to 5 and gets GND, and position 8 sees 9 and gets VCC again. In the new form I keep the position in lut and use VCC when lut / every is even. With every equal to 4, positions 0, 4 and 8 give quotients 0, 1 and 2, hence VCC, GND and VCC, the same as before.

For the new densities the same expression alternates properly. With every equal to 2, positions 0, 2, 4 and 6 get VCC, GND, VCC and GND. With every equal to 16, position 0 gets VCC and position 16 gets GND. Leaving the old luts % 8 == 1 test in place would be wrong here: at density 16 the positions 0, 16 and 32 would all give a remainder of 1, so every tie would be VCC. A passed-over cell still takes its place in the alternation, as it does now, because the polarity depends on the position and not on the number of ties made.

The counter is set where the ties are made, between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Each iteration ties a fresh copy loaded from the same bytes, so every iteration should write the same value and the last one is as good as any. I set it in the untied cases too, with the value 0, because the library's CSV output expects every run to carry the same set of counters. The conditional also ensures that the helper is not called with 0, which would be a division by zero in lut % every.

I pick 2 and 16 for the new cases, on the frisc netlist in families 12 and 51. They sit on either side of 4 and are far enough apart for a difference to show above the noise. I leave vga_lcd_k6 at its single tied case, since extra variants there would probably lengthen the whole run more than they would add. The names end in "_tied_every2" and "_tied_every16", so a filter on "_tied" picks up the old and new cases together.

The comment at the top has to mention the new suffix and the new counter. To check the result, I would compare "operations" and "passes" of the three existing "_tied" cases before and after, which should be identical. I would also confirm that "ties" is 0 in the plain cases and falls from density 2 to 4 to 16 within one family. Whether the sweep runs without internal errors at density 2 still has to be checked by running it; the benchmark already marks a case as failed when any are recorded.

@@ -1,10 +1,11 @@
 // The whole netlist sweep (the family's sweeper made, run once and deleted)
 // of a benchmark netlist placed by the stand-in placer, outside any flow.
 // Every iteration sweeps a fresh copy: the import happens once, the copy's
-// load and placement (and, for the "_tied" cases, the tied inputs) are
-// outside the timed part.  Counters: the sweep's
-// passes (from the sweeper's exit trace; -1 when it wrote none), its
-// operations and the atoms before the sweep.
+// load and placement (and, for the "_tied" cases, the tied inputs: on every
+// fourth LUT cell, or on every Nth for "_tied_everyN") are outside the timed
+// part.  Counters: the sweep's passes (from the sweeper's exit trace; -1 when
+// it wrote none), its operations, the atoms before the sweep and the inputs
+// tied before it ("ties", 0 for the other cases).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,24 +21,32 @@
 
 namespace {
 
-// Ties the first data input of every fourth LUT cell (in netlist order) to a
-// constant, alternately VCC and GND: a freshly imported netlist gives the
-// sweep nothing to do, while these give it folds, and the cells they shrink
-// collapses and removals, as the edits of an optimisation run do.
-void tie_every_fourth_lut_input(CDB_ATOM_NETLIST* netlist) {
+// Ties the first data input of one LUT cell in `every` (in netlist order,
+// from the first cell on) to a constant, alternately VCC and GND: a freshly
+// imported netlist gives the sweep nothing to do, while these give it folds,
+// and the cells they shrink collapses and removals, as the edits of an
+// optimisation run do.  Returns the number of inputs tied: a chosen cell
+// whose first data input is absent or has no source is passed over.
+int tie_lut_inputs(CDB_ATOM_NETLIST* netlist, int every) {
     int luts = 0;
+    int ties = 0;
     for (CDB_ATOM_NODE* node : *netlist) {
-        if (!node || !node->get_output_term_by_type(DB_COMB_OUT, 0) || luts++ % 4 != 0) continue;
+        if (!node || !node->get_output_term_by_type(DB_COMB_OUT, 0)) continue;
+        const int lut = luts++;
+        if (lut % every != 0) continue;
         CDB_ATOM_ITERM* a = node->get_input_term_by_type(DB_DATA_A, 0);
         if (!a || !a->get_source()) continue;
-        if (luts % 8 == 1)
+        if (lut / every % 2 == 0)
             a->set_vcc();
         else
             a->set_gnd();
+        ++ties;
     }
+    return ties;
 }
 
-void BM_netlist_sweep(benchmark::State& state, const char* file, int family, bool tied = false) {
+// tie_every: one LUT cell in so many has an input tied before the sweep; 0: none.
+void BM_netlist_sweep(benchmark::State& state, const char* file, int family, int tie_every = 0) {
     std::unique_ptr<CDB_ATOM_NETLIST> imported = bench_import(state, file, family);
     if (!imported) return;
     std::ostringstream saved;
@@ -63,7 +72,7 @@
             state.SkipWithError(error.empty() ? "no engine for the family" : error.c_str());
             break;
         }
-        if (tied) tie_every_fourth_lut_input(api->get_atom_netlist());
+        state.counters["ties"] = tie_every > 0 ? tie_lut_inputs(api->get_atom_netlist(), tie_every) : 0;
         state.ResumeTiming();
         last = ruve_host_sweep(api);
         state.PauseTiming();
@@ -81,11 +90,19 @@
 BENCHMARK_CAPTURE(BM_netlist_sweep, vga_lcd_k6_family27, "vga_lcd_k6.blif.gz", 27)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family12, "mcnc_frisc_k4.blif.gz", 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family51, "mcnc_frisc_k4.blif.gz", 51)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family12_tied, "mcnc_frisc_k4.blif.gz", 12, true)
+BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family12_tied, "mcnc_frisc_k4.blif.gz", 12, 4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family51_tied, "mcnc_frisc_k4.blif.gz", 51, true)
+BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family12_tied_every2, "mcnc_frisc_k4.blif.gz", 12, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_netlist_sweep, vga_lcd_k6_family27_tied, "vga_lcd_k6.blif.gz", 27, true)
+BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family12_tied_every16, "mcnc_frisc_k4.blif.gz", 12, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family51_tied, "mcnc_frisc_k4.blif.gz", 51, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family51_tied_every2, "mcnc_frisc_k4.blif.gz", 51, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_netlist_sweep, mcnc_frisc_k4_family51_tied_every16, "mcnc_frisc_k4.blif.gz", 51, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_netlist_sweep, vga_lcd_k6_family27_tied, "vga_lcd_k6.blif.gz", 27, 4)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
